Some checks on moves can pass while the rules lose or duplicate a fruit. The drop cases never look at the plate the fruit came from. The press on a plate out of play has no fruit there that could be wrongly taken. The cases for waiting plates and for a held fruit with no slot to return to do not count the fruits left in the level. Strengthen these, and cover fruit conservation across a run of moves and across boxing, with the truck idle and busy. A lost fruit can make a level impossible to finish, so the tests should catch it.

The property I care about is conservation. A fruit is on a plate, in the undelivered truck queue, or in the player's hand, and only boxing removes fruits, four at a time. The move tests imply this property but do not check it directly, so a rules bug that copies or drops a fruit can go unnoticed. Nothing here suggests that the rules are wrong today; the defect is in what the tests are able to see.

The drop table shows the gap most clearly. Each case compares plate 1 with plate1After, compares the RemoveFruit and AddFruit messages, and checks that plate 2 still holds 5, 6, 7, 8. Plate 0, the source of the drag, is not compared with anything. The messages say what the rules announced, which is not the same as what the model holds afterwards.

Take the case "touched empty slot", which drags the 1 from plate 0 to slot 3 of plate 1. Suppose the rules announced the removal but left the slot filled. Plate 1 would be 2, -1, 3, 1, both messages would match, and the present checks would pass with a 1 on each plate. With a plate0After column, the expected source is -1, 2, 3, 4, so a plate still reading 1, 2, 3, 4 fails.

The cases that send the fruit back have the opposite gap. For "full plate: back", the AddFruit message must be {0, 0, 1}, but nothing confirms that the 1 is really in slot 0 again. The new column expects 1, 2, 3, 4 there. I also check that plate 3, the plate out of play, stays empty, because a fruit accepted there would be out of the player's reach.

I prefer an explicit column to deriving the source plate from the message in c.added. A derived value would save a few characters, but it would tie the expectation for the model to the expectation for the bus. The table is read case by case, so both plates belong next to each other in the row.

The press on plate 5 has a similar weakness. Its comment says that nothing is taken, yet plate 5 is probably empty at that point, since the fixture clears the plates beyond the ones given. An empty plate cannot show that nothing was taken. I put a 6 on it before the drag and then expect it to read 6, -1, -1, -1, with plates 0 and 1 unchanged and nothing held.

For the general property I use LevelFruitCounts from the fixture, which counts the fruits on the enabled plates and in the undelivered queue by type. It suits these tests because a delivery only moves fruits from the queue to a plate, so the counts should be the same before and after. It does not count plates out of play, so a fruit that ended up on one would show as a loss.

The new run of moves takes seven drags on one board: a plain move, a drop on a full plate, a move that empties its source, a move of a fruit just delivered, two drops that go nowhere, and a move inside a single plate. Between press and release I add ClickDowFruitType to the counts and compare with the start, so the fruit in the hand is accounted for. After the release, the counts alone must match.

The third drag takes the 3 from plate 1 and empties it, so the front crate 6, 7, -1, 8 arrives. The level then has three more fruits on its plates and three fewer in the queue, and the totals do not change. The last drag lifts the only fruit of plate 0 and drops it on the same plate. The plate is empty only while the fruit is held, so it must not trigger a second delivery, and HasBoxNum has to stay at 4. For that drag I deliberately leave the final slot unchecked and require only the total and the delivery count.

Boxing needs its own case, with more than four fruits of the packed type in the level. With exactly four, a rule that removed every fruit of that type would look correct. My board and queue hold seven fruits of type 1: three on plate 0, two on plate 1 and two in the queue. Completing plate 0 must leave three, both right after the box and again a second later, when the crate 1, 5, 1, 6 has landed on the plate.

The other boxing case keeps the truck busy when the one-second refill is due. GameMgr describes such a plate as waiting in CheckBoxPalteCache, so after the second I expect one waiting plate, an empty plate 0 and no CarFruitMove. Once the truck is free, one frame should bring 5, 6, 7, 8. The counts are compared at both moments, because a crate taken off the queue without reaching a plate would be lost at exactly this point.

The existing test of two plates waiting in order checks the deliveries and the final slots of plates 0 and 1. A fruit could still vanish from plate 2 or plate 3, or be missing for a few frames. Nothing is boxed in that test, so the whole level can be written as a constant: one 1, one 2, three 3s, four 5s, four 6s and one 9. I compare it after every frame of the loop, with the frame number in the failure text.

The test of a held fruit whose slot was refilled needs more care. Its board has a plate of four 4s that was placed directly, and I do not want to rely on how the rules treat such a plate after a refused drop. There I check only the type that was held: two 7s after the first half and two 2s after the second. I also check that the locked plates are passed over, since the fallback is meant for unlocked plates only, and that plate 2 keeps 7, 7, 2, 8 when the fruit joins the queue.

I considered putting the count comparison into the Drag helper, which would cover every test at once. That would change the fixture for other suites too, and it would need an exception for each move that completes a box. Keeping the checks in these tests leaves each expectation next to the board it describes. No existing check is dropped or relaxed; the drop table keeps its seven cases and gains one value in each.

@@ -19,6 +19,7 @@
     const char* name;
     int toPlate;
     int toSlot;
+    Slots4 plate0After;  // plate 0 starts 1, 2, 3, 4
     Slots4 plate1After;  // plate 1 starts 2, -1, 3, -1
     Msg added;           // the AddFruit message
 };
@@ -26,20 +27,23 @@
 // Plate 0 holds 1, 2, 3, 4; the 1 is dragged from slot 0. Plate 2 is full, plate 3 is out of play.
 TEST_F(MovesTest, ADropGoesToTheTouchedSlotOrTheFirstEmptyOneElseBack) {
     const DropCase cases[] = {
-        {"touched empty slot", 1, 3, {2, -1, 3, 1}, {SendType::AddFruit, {1, 3, 1}}},
-        {"touched full slot: first empty", 1, 2, {2, 1, 3, -1}, {SendType::AddFruit, {1, 1, 1}}},
-        {"slot clamped into 0..3", 1, 9, {2, -1, 3, 1}, {SendType::AddFruit, {1, 3, 1}}},
-        {"full plate: back", 2, 0, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
-        {"plate out of play: back", 3, 0, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
-        {"no plate: back", -1, -1, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
-        {"own slot", 0, 0, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
+        {"touched empty slot", 1, 3, {-1, 2, 3, 4}, {2, -1, 3, 1}, {SendType::AddFruit, {1, 3, 1}}},
+        {"touched full slot: first empty", 1, 2, {-1, 2, 3, 4}, {2, 1, 3, -1},
+         {SendType::AddFruit, {1, 1, 1}}},
+        {"slot clamped into 0..3", 1, 9, {-1, 2, 3, 4}, {2, -1, 3, 1}, {SendType::AddFruit, {1, 3, 1}}},
+        {"full plate: back", 2, 0, {1, 2, 3, 4}, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
+        {"plate out of play: back", 3, 0, {1, 2, 3, 4}, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
+        {"no plate: back", -1, -1, {1, 2, 3, 4}, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
+        {"own slot", 0, 0, {1, 2, 3, 4}, {2, -1, 3, -1}, {SendType::AddFruit, {0, 0, 1}}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetBoard({{1, 2, 3, 4}, {2, -1, 3, -1}, {5, 6, 7, 8}});
         messages.clear();
         Drag(0, 0, c.toPlate, c.toSlot);
+        EXPECT_EQ(Slots(0), c.plate0After);
         EXPECT_EQ(Slots(1), c.plate1After);
+        EXPECT_EQ(Slots(3), (Slots4{-1, -1, -1, -1})) << "out of play: never takes a fruit";
         EXPECT_EQ(Of(SendType::RemoveFruit), (std::vector<Msg>{{SendType::RemoveFruit, {0, 0, 1}}}));
         EXPECT_EQ(Of(SendType::AddFruit), std::vector<Msg>{c.added});
         EXPECT_EQ(Slots(2), (Slots4{5, 6, 7, 8}));
@@ -56,7 +60,12 @@
 
     messages.clear();
     Drag(-1, -1, 1, 1);
+    game.chessboard->plates[5].Fruits = {6, -1, -1, -1};
     Drag(5, 0, 1, 1);  // out of play: nothing taken, nothing published
+    EXPECT_EQ(Slots(5), (Slots4{6, -1, -1, -1}));
+    EXPECT_EQ(Slots(0), (Slots4{1, -1, 3, 4}));
+    EXPECT_EQ(Slots(1), (Slots4{2, -1, -1, -1}));
+    EXPECT_EQ(game.ClickDowFruitType, -1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -147,6 +156,89 @@
     EXPECT_EQ(game.chessboard->plates[3].UnlockTime(), 1);
 }
 
+struct MoveStep {
+    const char* name;
+    int fromPlate;
+    int fromSlot;
+    int toPlate;
+    int toSlot;
+};
+
+// Between press and release one fruit is in the hand; apart from it, every fruit is on a plate in play or
+// in the undelivered queue. The steps run one after the other on the same board, and none completes a box.
+TEST_F(MovesTest, NoMoveLosesOrDoublesAFruit) {
+    const MoveStep steps[] = {
+        {"to an empty slot", 0, 0, 3, 1},
+        {"to a full plate: back", 3, 1, 2, 0},
+        {"the last fruit of a plate: refill", 1, 0, 3, 2},
+        {"a fruit just delivered", 1, 3, 3, 3},
+        {"to a plate out of play: back", 1, 0, 7, 0},
+        {"to no plate: back", 1, 1, -1, -1},
+        {"the only fruit of a plate, within it", 0, 1, 0, 3},
+    };
+    SetBoard({{1, 2, -1, -1}, {3, -1, -1, -1}, {1, 2, 3, 4}, {5, -1, -1, -1}});
+    SetQueue({6, 7, -1, 8, 9, 9, -1, -1});
+    const std::map<int, int> all = LevelFruitCounts();
+    for (const MoveStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        messages.clear();
+        Send::SendMsg(SendType::PlayerClickDown,
+                      {std::any(int32_t{step.fromPlate}), std::any(int32_t{step.fromSlot})});
+        ASSERT_GE(game.ClickDowFruitType, 0);
+        std::map<int, int> withHeld = LevelFruitCounts();
+        ++withHeld[game.ClickDowFruitType];
+        EXPECT_EQ(withHeld, all);
+
+        Send::SendMsg(SendType::PlayerClickUp,
+                      {std::any(int32_t{step.toPlate}), std::any(int32_t{step.toSlot})});
+        EXPECT_EQ(LevelFruitCounts(), all);
+        EXPECT_EQ(game.ClickDowFruitType, -1);
+        EXPECT_EQ(Of(SendType::RemoveFruit).size(), 1u);
+        EXPECT_EQ(Of(SendType::AddFruit).size(), 1u);
+    }
+    EXPECT_EQ(Slots(1), (Slots4{6, 7, -1, -1}));
+    EXPECT_EQ(Slots(2), (Slots4{1, 2, 3, 4}));
+    EXPECT_EQ(Slots(3), (Slots4{5, 1, 3, 8}));
+    EXPECT_EQ(game.CarData->HasBoxNum, 4) << "a plate empty only while its fruit is held is not refilled";
+}
+
+// Seven fruits of the packed type are in the level, so packing too many of them shows as well.
+TEST_F(MovesTest, ABoxTakesFourFruitsOutOfTheLevelAndItsRefillNone) {
+    SetBoard({{1, 1, 1, -1}, {1, 1, 2, -1}});
+    SetQueue({1, 5, 1, 6});
+    std::map<int, int> rest = LevelFruitCounts();
+    ASSERT_EQ(rest[1], 7);
+    rest[1] -= 4;
+    Drag(1, 0, 0, 3);
+    ASSERT_EQ(Of(SendType::FruitBoxStart).size(), 1u);
+    EXPECT_EQ(LevelFruitCounts(), rest);
+    EXPECT_EQ(Slots(1), (Slots4{-1, 1, 2, -1}));
+
+    Seconds(1.0f);
+    EXPECT_EQ(Slots(0), (Slots4{1, 5, 1, 6}));
+    EXPECT_EQ(LevelFruitCounts(), rest);
+}
+
+TEST_F(MovesTest, ABoxedPlateWhoseRefillFindsTheTruckBusyWaitsWithoutLosingTheCrate) {
+    bool busy = true;
+    game.IsCarInAnim = [&busy] { return busy; };
+    SetBoard({{1, 1, 1, -1}, {1, 2, -1, -1}});
+    SetQueue({5, 6, 7, 8});
+    const std::map<int, int> rest = {{2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    Drag(1, 0, 0, 3);
+    Seconds(1.0f);
+    EXPECT_EQ(game.CheckBoxPalteCache.size(), 1u);
+    EXPECT_TRUE(Of(SendType::CarFruitMove).empty());
+    EXPECT_EQ(Slots(0), (Slots4{-1, -1, -1, -1}));
+    EXPECT_EQ(LevelFruitCounts(), rest);
+
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(game.CheckBoxPalteCache.empty());
+    EXPECT_EQ(Slots(0), (Slots4{5, 6, 7, 8}));
+    EXPECT_EQ(LevelFruitCounts(), rest);
+}
+
 // While the truck delivers, emptied plates wait in line: the first is refilled in the first frame after
 // the delivery ends, the second only after the delivery that the first starts.
 TEST_F(MovesTest, PlatesEmptiedWhileTheTruckDeliversWaitInTheirOrder) {
@@ -164,10 +256,13 @@
     EXPECT_TRUE(Of(SendType::CarFruitMove).empty()) << "the truck is still busy";
     busy = false;
     int remaining = 0;
+    // Nothing is boxed here, so the level holds the same fruits in every frame.
+    const std::map<int, int> all = {{1, 1}, {2, 1}, {3, 3}, {5, 4}, {6, 4}, {9, 1}};
     // The view side: a delivery makes the truck busy again at once, for busyFrames frames.
     for (int frame = 0; frame < 12; ++frame) {
         const size_t before = Of(SendType::CarFruitMove).size();
         Frames(1);
+        EXPECT_EQ(LevelFruitCounts(), all) << "frame " << frame;
         if (Of(SendType::CarFruitMove).size() > before) {
             busy = true;
             remaining = busyFrames;
@@ -277,6 +372,8 @@
     Send::SendMsg(SendType::PlayerClickUp, {std::any(int32_t{1}), std::any(int32_t{0})});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "没有还原水果的位置"));
     EXPECT_EQ(Slots(2), (Slots4{7, 7, -1, -1})) << "the first free slot of an unlocked plate";
+    EXPECT_EQ(Slots(3), (Slots4{9, -1, -1, -1})) << "the locked plate is passed over";
+    EXPECT_EQ(LevelFruitCounts().at(7), 2) << "neither lost nor doubled";
     EXPECT_EQ(game.ClickDowFruitType, -1);
 
     // With no free unlocked slot, it joins the end of the truck queue.
@@ -289,6 +386,10 @@
     Send::SendMsg(SendType::PlayerClickUp, {std::any(int32_t{1}), std::any(int32_t{0})});
     EXPECT_EQ(game.CarData->GetRemainFruitList(), std::vector<int>{2});
     EXPECT_EQ(game.CarData->plate_1.Fruits, (Slots4{2, -1, -1, -1}));
+    EXPECT_EQ(Slots(0), (Slots4{-1, -1, -1, -1})) << "the locked plate is passed over";
+    EXPECT_EQ(Slots(2), (Slots4{7, 7, 2, 8}));
+    EXPECT_EQ(LevelFruitCounts().at(2), 2) << "one on its plate, one in the queue";
+    EXPECT_EQ(game.ClickDowFruitType, -1);
 }
 
 }  // namespace
